With the slide type on sustain, a restarted note should start on its own pitch. Today its filters and delay times are still set up at the pitch ratio left by the previous note, so a note after a distant one begins mistuned and glides into place. A note-on also takes its ratio with the previously stored equal temperament, even when the setting has changed, which leaves it out of tune with the reference frequency. A voice reset has the same ordering fault: its coefficients follow the last note instead of ratio 1. Please correct these three cases and leave the other slide types' starting points unchanged.

All three faults are about order. `apply` works out the coefficients at the resulting note frequency, and `noteHz()` is `referenceHz.value * pitchRatio.value`. So whatever `pitchRatio.value` holds when `apply` runs decides where the filters land. In `noteOn` the restart branch calls `apply(sampleRate, Apply::both)` and reads `hz` first, and only afterwards does the switch on `settings.slideType` move the pitch. The present remark on `hz` says as much: it is taken at the previous pitch ratio.

For `sustain` that is wrong, because this slide type is meant to start the pitch on the note. Take 12 steps per octave, a reference of 440 Hz and a voice whose ratio is 1 after note 69. Note 81 has ratio 2, so it should start at 880 Hz. Under the present order `apply` runs at 440 Hz, `hz` is 440, and `fdn.setDelayTargets` gets that value. `fdn.setDelayTimesToTargets` then fixes the delay times there, although the comment above it promises that a restarted note does not begin by gliding. The ratio becomes 2 only in between, so the delay lines have to travel to the right length at the limited rate of the network. With the ratio set first, both `apply` and `hz` see 880.

The second fault is the temperament. `ratio` is computed before `equalTemperament = stepsPerOctave()`, and `pitchToRatio` divides by that stored member. If the stored value is 12 and the setting now gives 24, note 81 gets 2^(12/12) = 2, while the right ratio is 2^(12/24), about 1.414. `apply` runs after the new value is stored, so the reference frequency probably uses 24 steps while the ratio uses 12. This mismatch does not fade like a smoothed coefficient, because the ratio is also the pitch the note settles on. It matters only when the setting changes without a parameter update before the note, but storing the steps first costs nothing and covers legato notes too.

The third fault is in `reset`, where `pitchRatio.reset(1.0f)` comes after `apply`. After a note at ratio 2, the coefficients are taken at twice the reference frequency, although the voice ends the reset at ratio 1. Setting the ratio first makes the two agree. The envelope reset has to stay after `apply`, because `apply` takes a value from the envelope, so I move only the ratio.

The obvious alternative is to move the whole switch above `apply`. I decide against it because of `resetToZero`, which sets the ratio to `epsilon23`. Coefficients taken there would put the delay times at the longest delay the network allows, and would probably leave key-following filters almost closed. With a slide time of zero the pitch reaches the note at once, yet those coefficients would still have to catch up. So `resetToZero` keeps its place after `apply`, and only `sustain` moves ahead of it.

The `always` type needs no statement of its own. Its pitch glides on from where it is, so the current ratio is the correct one for its starting coefficients. With only two types left that act, two separate conditions at the points where they matter are clearer than a switch that could hold only one of them.

Some comments have to follow the code. The one on `pitchToRatio` should say that a note-on stores the temperament first, and the one on `apply` should state that a ratio which is to jump must be set beforehand, since that is the rule broken here. The comment at the delay times should limit its promise to `sustain`.

A test should play note 69, let the voice rest, then start note 81 with `sustain` and compare the delay times with those for 880 Hz. It should also change the temperament setting just before a note-on and expect the ratio of the new temperament. For `reset`, it can compare the filter targets after a high note with those computed at ratio 1. The same starts under `always` and `resetToZero`, with the temperament unchanged, should give what they give today.

@@ -32,8 +32,8 @@
 }
 
 // Note 69 gives 1; with 12 steps per octave, note 81 gives 2^(12/12) = 2. The result depends on
-// the stored `equalTemperament`, so it matters whether this is called before or after that member
-// is updated.
+// the stored `equalTemperament`, so a note-on stores the current setting there before it calls
+// this.
 float Voice::pitchToRatio(float notePitch) const noexcept
 {
   float exponent = (notePitch - 69.0f) / equalTemperament;
@@ -135,7 +135,8 @@
 
 // The step `reset`, `setParameters` and both kinds of note-on share: the pairs, then the
 // excitation lowpass and the network's filters at the resulting note frequency. With
-// `Apply::both` the current values jump to the targets.
+// `Apply::both` the current values jump to the targets. The pitch ratio is taken as it stands, so
+// a ratio that is to jump as well has to be set before this runs.
 void Voice::apply(float sampleRate, Apply mode) noexcept
 {
   // The pairs come first because `noteHz` reads the current `referenceHz`, which `Apply::both` has
@@ -183,12 +184,13 @@
   refillGaussianTable();
 
   loadBlockSettings();
+  // Precedes `apply`, so the coefficients do not follow the pitch of the last note.
+  pitchRatio.reset(1.0f);
   apply(sampleRate, Apply::both);
 
   // Follows `apply`, which has already taken a value from the envelope.
   envelope.reset();
   excitation.clear();
-  pitchRatio.reset(1.0f);
   slideKp = SomeDSP::timeToKp(sampleRate, settings.slideSecond);
   fdn.clear();
   tremolo.clear(settings.tremoloDelayOffset);
@@ -244,32 +246,33 @@
   gate.noteOn(false);
   slideKp = SomeDSP::timeToKp(sampleRate, settings.slideSecond);
 
-  const float ratio = pitchToRatio(notePitch); // temperament from before this note
+  // Stored before the ratio is computed, so the ratio and the reference frequency divide by the
+  // same number of steps.
+  equalTemperament = stepsPerOctave();
+  const float ratio = pitchToRatio(notePitch);
 
   // A resting voice restarts even when `resetAtNoteOn` is off; otherwise the note is legato and
   // keeps the delay contents and the current pitch.
   const bool restart = settings.resetAtNoteOn || state == resting;
-  equalTemperament = stepsPerOctave();
   if (restart) {
+    // With `sustain` the pitch starts on the note. It has to be there before `apply`, because the
+    // filters and the delay times below are taken at the current ratio. With `always` the pitch
+    // glides on from where it is, so the current ratio is already the right one.
+    if (settings.slideType == SlideType::sustain) pitchRatio.reset(ratio);
     apply(sampleRate, Apply::both);
-    const float hz = noteHz(); // at the previous pitch ratio
+    const float hz = noteHz();
     excitation.clearForRestart();
 
-    // With `sustain` the pitch starts on the note, with `resetToZero` it rises from almost
-    // nothing.
-    switch (settings.slideType) {
-      case SlideType::sustain: pitchRatio.reset(ratio); break;
-      case SlideType::resetToZero: pitchRatio.reset(epsilon23); break;
-      default: // always: glide on from where the pitch is
-        break;
-    }
+    // With `resetToZero` the pitch rises from almost nothing. This follows `apply` and `hz`, since
+    // a ratio this small would start the delay lines at their longest delay.
+    if (settings.slideType == SlideType::resetToZero) pitchRatio.reset(epsilon23);
 
     fdn.clear();
     LineArray overtone;
     overtoneSeries(overtone, 0.0f);
     fdn.setDelayTargets(sampleRate, overtone, hz);
-    // Puts the delay times at the targets just computed, so a restarted note does not begin by
-    // gliding towards them.
+    // Puts the delay times at the targets just computed. With `sustain` these belong to the new
+    // note, so it does not begin by gliding from the pitch before it.
     fdn.setDelayTimesToTargets();
 
     tremolo.clear(settings.tremoloDelayOffset);
